When a case in the table of display-less starts fails, the output gives the same source line for every case and does not say which environment and arguments were tried. Each failure there should identify its case and show the line the start produced, so the broken rule is clear without a debugger.

The loop in this test calls `start` for each `Case` and runs several checks on the result. The `ASSERT_EQ` on the two `has_value()` results has no message, so a failure reports only a true and a false at a source line shared by the whole table. The check for a line break has no message either, and would print only a position. The two checks that do print `*line` still leave the case open, because different environments can lead to the same text.

I want the context to cover the whole loop body, so I use `SCOPED_TRACE` at its top instead of repeating the case in each message. A small helper beside `start` builds the text from the environment map and the arguments. I prefer that to a name field in `Case`: a name would have to be written for every row and could drift from the data, while the text built from the data cannot. A plain index would force the reader to count rows.

An empty value needs care, since a variable set to "" is a different input from an absent one even though both count as not set. I therefore quote the values. With `DISPLAY` set to "", the trace reads "started as: DISPLAY='' " followed by the program name, while an empty environment gives only the program name after "started as:". For `QT_QPA_PLATFORM` set to "xcb" with `WAYLAND_DISPLAY` set to "wayland-0", a wrong go-ahead today shows just false against true. With the trace, both settings appear in map order, and the assertion adds "the start goes on".

In the opposite failure, where a line comes back although none is expected, `value_or` prints that line. The `ASSERT_EQ` has to stay an assertion, because the code after it dereferences both optionals. The compared values and the conditions stay as they are, so passing cases pass as before and print nothing new. No further test is needed, since only the failure output differs.

@@ -38,6 +38,19 @@
             return found == environment.end() ? std::nullopt : std::optional(found->second);
         },
         arguments);
+}
+
+// The environment and the arguments of a case in one line, as a shell would take them. The quotes
+// keep a variable set to "" (DISPLAY='') apart from one that is absent.
+std::string startedAs(
+    const std::map<std::string, std::string>& environment, const std::vector<std::string>& arguments)
+{
+    std::string text = "started as:";
+    for (const auto& [name, value] : environment)
+        text += " " + name + "='" + value + "'";
+    for (const std::string& argument : arguments)
+        text += " " + argument;
+    return text;
 }
 
 } // namespace
@@ -67,16 +80,18 @@
             "WAYLAND_DISPLAY is not set" },
     };
     for (const Case& example : cases) {
+        // Names the case in the output of any check below that fails.
+        SCOPED_TRACE(startedAs(example.environment, example.arguments));
         const auto line = start(example.environment, example.arguments);
         // An assertion, because the code below dereferences both optionals.
-        ASSERT_EQ(line.has_value(), example.missing.has_value());
+        ASSERT_EQ(line.has_value(), example.missing.has_value()) << line.value_or("the start goes on");
         if (!line)
             continue;
         EXPECT_TRUE(line->starts_with("Vellumbry can\u2019t start: ")) << *line;
         // The parentheses are part of the match: "WAYLAND_DISPLAY is not set" contains "DISPLAY is
         // not set", and only the opening one tells the two apart.
         EXPECT_NE(line->find("(" + *example.missing + ")"), std::string::npos) << *line;
-        EXPECT_EQ(line->find('\n'), std::string::npos);
+        EXPECT_EQ(line->find('\n'), std::string::npos) << *line;
     }
 }
 
